The raw-peer tests in the core's connection suite hand the client everything the peer has to say in a single send. A real connection may deliver a frame a few bytes at a time, and these tests never make that happen deliberately. I would like some of the malformed-frame cases, namely the oversized frame, output before the welcome and the broken text length, to also run with the peer's bytes trickling in. The skin test should likewise receive a few further skins that way. The existing single-send cases must stay as they are.

The raw peer in these tests always writes its whole script at once. In the malformed-frame loop, one `send` passes all of `c.bytes`, so the greeting, any welcome and the bad part normally reach the client together. The `send` call is correct in itself, but the client probably finds each frame complete in its buffer on the first read. Code that waits for the rest of a header or payload is exercised only if the network happens to split the data.

That waiting matters for this protocol. A frame has a six-byte header, with the payload length and the message type, and TCP preserves no frame boundaries. The core's `FrameReader` is declared as a stream decoder with a `NEED_MORE` result, so partial input is part of its contract. A connection that mishandled a short read could still pass every single-send case. I therefore want the split to be deliberate, and I want it to go through the client's real socket events.

I choose a piece size of `proto::kHeaderSize - 1`, which is five bytes. Since a header has six, it can never fit in one piece, wherever the frame starts in the stream. Sending single bytes would split more finely, but each piece is followed by a short pump that may wait about 20 milliseconds, so the tests would slow down for little extra coverage. Tying the size to the header constant also states the reason in the code.

The pump between pieces is essential, because the client's socket handlers run on the test's own thread. Five-byte sends in a tight loop would just pile up in the receive buffer and be read together. I also set `TCP_NODELAY` on the peer's socket, since otherwise the system may hold back a small send until the previous one is acknowledged and join the pieces again. Neither measure proves that each piece is read separately, but together they make it the normal course, and the expected results do not depend on the exact grouping.

For the malformed cases I add a flag at the end of `Case`. The existing entries leave it out, so aggregate initialisation sets it to false and they keep using the plain `send`. Three new entries set it: the oversized frame, output before the welcome, and the broken text length. They cover a refusal based on the header, one based on message order and one based on the payload. Running the whole table twice would also work, but it would mostly repeat those same three kinds of refusal at a higher cost in time.

Take the broken text length. Its last ten bytes are a header announcing a payload of four, followed by `ff ff ff ff`. Today they leave in the same `send` as the greeting and welcome, and the test looks for "STATUS: bad text field". In the new case those ten bytes are spread over two or three sends, and the same text is expected. The oversized frame is similar: `7f 00 00 00 00 40` now crosses a piece boundary, and "frame too large" must still appear.

One edge case concerns the sender. The client may refuse the stream before the last piece has gone out, for instance if it judges the length before the type has arrived. A later `send` can then fail, which is legitimate here, so the sending loop simply stops on a result that is not positive. The checks after it still decide whether the case passes, and a closing already recorded during the pumping satisfies the wait for "ConnectionClosed".

Refusals alone would not show that valid frames are put back together, so the skin test gets a second round on the same open connection. After the first five skins, the peer sends three more in pieces, naming "Other 3", "Home World" and an empty name. The total of `LoadSkin ` entries must go from 5 to 8, those for "Home World" from 4 to 6, and those for "(none)" from 1 to 2, while "LoadSkin Other" stays absent. The existing checks run before this round, so none of them is weakened.

@@ -75,6 +75,24 @@
 // The condition never holds, so messages are dispatched for the whole time given instead of until
 // something happens.
 void Pump(unsigned ms) { PumpUntil([] { return false; }, ms); }
+
+// One byte less than a frame's header, so that no header ever arrives in a single piece.
+constexpr size_t kPiece = proto::kHeaderSize - 1;
+
+// Sends the bytes a piece at a time and lets the client read in between. Without TCP_NODELAY the
+// system could hold small sends back and join them again. The client may close before the last
+// piece, when it has seen enough to refuse the stream; the rest is then not sent.
+void SendInPieces(SOCKET s, const std::string& bytes)
+{
+    BOOL on = TRUE;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    for (size_t at = 0; at < bytes.size(); at += kPiece) {
+        const std::string piece = bytes.substr(at, kPiece);
+        if (send(s, piece.data(), int(piece.size()), 0) <= 0)
+            return;
+        Pump(5);
+    }
+}
 
 // Records every call-back it gets, with where it ran.
 class Recorder : public VulkClientServer, public nettest::CallLog {
@@ -508,6 +526,7 @@
         const char* what;
         std::string bytes;
         const char* status;
+        bool inPieces; // false where a case leaves it out: everything goes in one send
     } cases[] = {
         {"oversized frame", hello + std::string("\x7f\x00\x00\x00\x00\x40", 6), "frame too large"},
         {"unknown type", hello + std::string("\x00\x00\x00\x00\x01\x00", 6), "unknown message type 256"},
@@ -521,6 +540,14 @@
          "STATUS: bad text field"},
         {"wrong version", frame(Message(proto::MSG_HELLO).U(proto::kMagic).U(7).S("x")), "version 7"},
         {"refusal", hello + frame(Message(proto::MSG_REFUSE).S("The world is full.")), "The world is full."},
+        // Refused for the header, the order and the payload, each put together from several reads.
+        {"oversized frame in pieces", hello + std::string("\x7f\x00\x00\x00\x00\x40", 6),
+         "frame too large", true},
+        {"output before welcome in pieces", hello + frame(Message(proto::MSG_OUTPUT).S("").S("x")),
+         "OUTPUT before WELCOME", true},
+        {"broken text length in pieces",
+         hello + welcome + std::string("\x00\x00\x00\x04\x00\x44\xff\xff\xff\xff", 10),
+         "STATUS: bad text field", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -538,7 +565,10 @@
                 peer = accept(ls, nullptr, nullptr);
             return peer != INVALID_SOCKET;
         }));
-        send(peer, c.bytes.data(), int(c.bytes.size()), 0);
+        if (c.inPieces)
+            SendInPieces(peer, c.bytes);
+        else
+            send(peer, c.bytes.data(), int(c.bytes.size()), 0);
         // The peer keeps its end open until after these checks, so the closing seen here was the
         // client's own doing.
         ASSERT_TRUE(PumpUntil([&] { return client->Has("ConnectionClosed"); })) << client->All();
@@ -597,6 +627,17 @@
     EXPECT_EQ(client->Count("LoadSkin Home World 0 | window main"), 4) << client->All();
     EXPECT_EQ(client->Count("LoadSkin (none) 0 | window main"), 1) << "no name: no world's copy";
     EXPECT_FALSE(client->Has("LoadSkin Other")) << client->All();
+
+    // Three more on the same connection, in pieces: the frames are put together again and the
+    // names are treated as before.
+    bytes.clear();
+    for (const char* other : {"Other 3", "Home World", ""})
+        proto::Encode(Message(proto::MSG_SKIN).S("window main\n").S(other).U(0), bytes);
+    SendInPieces(peer, bytes);
+    ASSERT_TRUE(PumpUntil([&] { return client->Count("LoadSkin ") == 8; })) << client->All();
+    EXPECT_EQ(client->Count("LoadSkin Home World 0 | window main"), 6) << client->All();
+    EXPECT_EQ(client->Count("LoadSkin (none) 0 | window main"), 2) << client->All();
+    EXPECT_FALSE(client->Has("LoadSkin Other")) << client->All();
     closesocket(peer);
     closesocket(ls);
 }
